A picture with transparent pixels loses them when `HeicWithTags` encodes it. The HEIC comes out fully opaque, although the caller gets a non-empty result and nothing hints at the loss. Tests and fuzz seeds therefore cannot have a tagged HEIC that also carries an alpha channel, which is a more complex file than the opaque kind.

`HeicWithTags` should keep the picture's transparency in the HEIC, next to the EXIF and XMP tags. Pictures whose pixels are all opaque should be encoded as they are today, even when their format has an alpha channel. A failure should still give an empty byte array.

`HeicWithTags` starts by converting whatever it is given to `QImage::Format_RGB888`. Everything after that is built around this format: the libheif image is created with `heif_chroma_interleaved_RGB`, and each row is copied as width times three bytes. RGB888 has no room for alpha, so transparency is gone before libheif sees a single pixel.

The loss is silent. The conversion succeeds, the encoder succeeds, and the caller gets a valid HEIC. A test author who passes an ARGB32 picture with a see-through area has no sign that the file on the other side is opaque. The fixture simply does not test what its source picture suggests.

This matters because a HEIC with alpha is structurally different. libheif stores the alpha channel as an auxiliary image beside the primary one, so the file holds another item, in addition to the Exif and XMP blocks. That is a worthwhile shape for a metadata reader to be tried on, and for a fuzz corpus to contain. `HeicWithTags` serves both the metadata tests and the program that makes the fuzz seeds, so the fixture builder is the right place for it.

The direct solution is to hand libheif an interleaved RGBA plane when the picture needs one. `QImage::Format_RGBA8888` has the byte order red, green, blue, alpha, which is what `heif_chroma_interleaved_RGBA` expects at 8 bits per channel. It also holds straight rather than premultiplied colour, so a premultiplied source is converted back by Qt on the way. The row copy can stay a plain `memcpy`, with four bytes per pixel instead of three.

I do not want to send every picture down the RGBA path. That would be simpler, with one format and one chroma, but every HEIC would gain an auxiliary alpha image that says nothing. Callers that pass opaque pictures today would get different files for no benefit.

`QImage::hasAlphaChannel` alone is not a good enough criterion either. It answers for the format, not the content, and ARGB32 is a common format for pictures that have no transparent pixel at all. So I look at the pixels: if the format has alpha, I convert to RGBA8888 and search for an alpha byte other than 0xff. If there is none, the original image goes through the same RGB888 conversion as now. The scan costs one pass over the picture at most, which is negligible next to HEVC encoding.

The format, the chroma and the row length now depend on one decision, and they must agree. If they are chosen separately in the middle of the encoding steps, it is easy to change one and forget another. I therefore put the creation of the libheif image into a helper, `HeifImageOf`, which takes the `QImage` and returns a filled `heif_image` or null. `HeicWithTags` is then left with the encoder, the metadata and the writing.

The helper needs the same error check as `HeicWithTags`, where it is a local lambda today. I turn the lambda into a small function, `Ok`, in the anonymous namespace, so that both use one definition. The calls in the encoding steps change their spelling but not their order or their meaning.

Ownership needs some care. When `heif_image_add_plane` fails, the image already exists, so the helper releases it before it returns null. On success the caller owns the image, and the existing `heif_image_release(picture)` at the end covers it. That call already receives a null pointer today when no encoder is found, so a null from the helper is nothing new there. The image is now built before the encoder is looked up, but without an encoder the result is still an empty array and the image is still released.

The encoding call passes a null options pointer, and I leave it that way. Null selects libheif's defaults, and saving the alpha channel is one of them. Allocating an options object just to set a flag to its default value would add another resource to release. A short comment at the call is enough to say that the alpha depends on this.

As an example, take a 64 by 64 ARGB32 picture filled with `qRgba(200, 40, 40, 0)`. Under the present lines each pixel becomes the three bytes 200, 40, 40, each row copy is 192 bytes, and the HEIC shows a solid red square. Under the new lines the first pixel already has alpha 0, so the scan stops there. Each pixel is copied as 200, 40, 40, 0, each row is 256 bytes, and the HEIC has an alpha channel that makes the square invisible.

Now take the same picture filled with `qRgba(200, 40, 40, 255)`. The format still has an alpha channel, but the scan reads all 4096 alpha bytes and finds only 0xff. The picture is converted to RGB888 and copied at 192 bytes per row, exactly as it is now. A plain RGB32 picture does not even reach the scan, because `hasAlphaChannel` is false for it. A null `QImage` has no alpha channel either, so it takes the RGB path as before.

A test should encode a picture with one transparent half and one opaque half, open the result with libheif, and check that `heif_image_handle_has_alpha_channel` is true for the primary image. It should also decode it and compare alpha inside each half with some tolerance, because HEVC encoding here is lossy and values near the boundary can shift. The same file should give back its description and date through `ReadPictureMetadata`, which shows that the extra image does not disturb the tags.

The counterpart is an ARGB32 picture that is opaque throughout, where the same libheif call should report no alpha channel. That pins down the choice by content rather than by format. The declaration of `HeicWithTags` does not change, and its promise of `image` as a HEIC becomes more accurate. Within this code, the introductory comment should mention the alpha. Any fuzz seed made from a transparent picture will probably differ the next time the seeds are made, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures that carry EXIF and XMP tags, either by writing the tags into an existing
  * picture file with Exiv2 or by encoding a QImage as HEIC with libheif and attaching the tags as
- * metadata blocks. ExifOf and XmpOf turn a Tags value into Exiv2 containers and leave out each
+ * metadata blocks; a picture with transparent pixels keeps its alpha channel in the HEIC.
+ * ExifOf and XmpOf turn a Tags value into Exiv2 containers and leave out each
  * empty or zero field. ExifBlock, XmpPacket, WithTags and HeicWithTags all build on these two. Any
  * public function that uses the XMP toolkit first has the program's own reader set Exiv2 up. A
  * failure yields an empty byte array instead of an error.
@@ -54,12 +55,64 @@
     return xmp;
 }
 
+bool Ok(const heif_error &error)
+{
+    return error.code == heif_error_Ok;
+}
+
 // libheif calls this as the heif_writer callback with every chunk it produces; userdata is the
 // QByteArray handed to heif_context_write, so chunks accumulate in order.
 heif_error AppendTo(heif_context *, const void *data, size_t size, void *userdata)
 {
     static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Whether any pixel of an RGBA8888 picture is less than fully opaque.
+bool HasTransparentPixel(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        // Alpha is the last of the four bytes of a pixel.
+        for (int x = 0; x < rgba.width(); ++x)
+            if (row[qsizetype(x) * 4 + 3] != 0xff)
+                return true;
+    }
+    return false;
+}
+
+// The picture's pixels as a libheif image with 8 bits per channel, or null when libheif cannot make
+// one. The caller releases it.
+heif_image *HeifImageOf(const QImage &image)
+{
+    // The pixels decide, not the format: many opaque pictures come in a format with alpha, and an
+    // alpha channel would only add an auxiliary image without content to their HEIC.
+    QImage pixels;
+    if (image.hasAlphaChannel())
+        pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    const bool transparent = HasTransparentPixel(pixels);
+    if (!transparent)
+        pixels = image.convertToFormat(QImage::Format_RGB888);
+
+    // Format, chroma and bytes per pixel belong together: RGBA8888 matches libheif's interleaved
+    // RGBA plane at four bytes, RGB888 its interleaved RGB plane at three.
+    const heif_chroma chroma = transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const std::size_t rowBytes = std::size_t(pixels.width()) * (transparent ? 4 : 3);
+
+    heif_image *picture = nullptr;
+    if (!Ok(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &picture)))
+        return nullptr;
+    if (!Ok(heif_image_add_plane(picture, heif_channel_interleaved, pixels.width(), pixels.height(), 8))) {
+        heif_image_release(picture);
+        return nullptr;
+    }
+    int stride = 0;
+    uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    // The plane's stride may be wider than a row's pixels, so rows are copied one by one rather than
+    // in a single block.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), rowBytes);
+    return picture;
 }
 
 } // namespace
@@ -112,33 +165,22 @@
 
 QByteArray HeicWithTags(const QImage &image, const Tags &tags)
 {
-    // RGB888 matches the interleaved RGB plane below at three bytes per pixel.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const QByteArray exif = ExifBlock(tags), xmp = XmpPacket(tags);
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
-    heif_image *picture = nullptr;
+    heif_image *picture = HeifImageOf(image);
     heif_image_handle *handle = nullptr;
     QByteArray bytes;
     heif_writer writer{1, &AppendTo};
-    auto ok = [](heif_error error) { return error.code == heif_error_Ok; };
-    if (ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)) &&
-        ok(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                             &picture)) &&
-        ok(heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8))) {
-        int stride = 0;
-        uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-        // The plane's stride may be wider than width times three, so rows are copied one by one
-        // rather than in a single block.
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+    if (picture && Ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))) {
         // Each step runs only if the one before it succeeded; any failure clears the output so the
-        // caller sees an empty array. The XMP block is attached only when there is one.
-        if (!ok(heif_context_encode_image(context, picture, encoder, nullptr, &handle)) ||
-            !ok(heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()))) ||
+        // caller sees an empty array. The XMP block is attached only when there is one. The null
+        // options stand for libheif's defaults, which save an alpha channel where there is one.
+        if (!Ok(heif_context_encode_image(context, picture, encoder, nullptr, &handle)) ||
+            !Ok(heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()))) ||
             (!xmp.isEmpty() &&
-             !ok(heif_context_add_XMP_metadata(context, handle, xmp.constData(), int(xmp.size())))) ||
-            !ok(heif_context_write(context, &writer, &bytes)))
+             !Ok(heif_context_add_XMP_metadata(context, handle, xmp.constData(), int(xmp.size())))) ||
+            !Ok(heif_context_write(context, &writer, &bytes)))
             bytes.clear();
     }
     // Everything allocated above is released on every path before returning.
